The benchmarks time reading a full telemetry queue but not turning its items back into stored text. That work also belongs to queue updates on the UI thread, so a slowdown there would go unnoticed. Please measure it on the same full queue, and keep the existing read measurement as it is.

BM_DecodeFullQueue builds 30 pings and 10 reports, and then times only decodeTelemetryQueue. encodeTelemetryItem is called for each of those 40 items too, but in the setup, before the timing loop starts, so its cost appears in no result. The telemetry header says that each read-change-write of the queue runs on the UI thread, so the writing half deserves a number as well. Whether a write encodes the whole queue again or only part of it still has to be checked in the implementation. A full queue is the upper bound in either case.

The queue construction sits inside the decode benchmark, so a second benchmark cannot reach it. I move it into fullQueue, which takes the time as a parameter, because the decode call needs the same `now` that stamps the items. Copying the two loops would be the alternative, but the copies could drift apart and the two timings would then describe different queues. For typed input to the encoder, I decode the stored texts once outside the timing loop, which leaves the construction loops untouched.

decodeTelemetryQueue silently skips texts it cannot accept, and reports that are too old. If that happened here, the encode timing would look good for the wrong reason. I therefore report the number of items as a counter. The pings are stamped from `now` back to `now` minus 29 ms and the reports exactly at `now`, so no report is too old and the counter should read 40. A lower value means that the input is no longer a full queue.

Today a run filtered on FullQueue gives one result, BM_DecodeFullQueue. With the change it gives two, and the decode loop still receives the same 40 texts and the same time, 2026-03-07 10:00 UTC. The 2 ms budget stays with the decode benchmark, since its reason is the read at start-up. I set no budget for encoding, because nothing here establishes one.

@@ -35,10 +35,8 @@
 }
 BENCHMARK(BM_FitDiagnosticsReport)->Unit(benchmark::kMicrosecond);
 
-// A full queue: 30 pings and 10 reports of 7,680 bytes. Budget: 2 ms, as it
-// is read on the UI thread at start-up.
-void BM_DecodeFullQueue(benchmark::State& state) {
-  const QDateTime now = QDateTime(QDate(2026, 3, 7), QTime(10, 0), Qt::UTC);
+// A full queue as stored at `now`: 30 pings and 10 reports of 7,680 bytes.
+QStringList fullQueue(const QDateTime& now) {
   QStringList stored;
   for (int i = 0; i < 30; ++i) {
     stored.append(qv::encodeTelemetryItem(qv::QueuedPing{.day = QStringLiteral("2026-03-07"),
@@ -52,8 +50,27 @@
     QString item = qv::encodeTelemetryItem(qv::QueuedReport{now.toMSecsSinceEpoch(), body});
     stored.append(item);
   }
+  return stored;
+}
+
+// Budget: 2 ms, as the queue is read on the UI thread at start-up.
+void BM_DecodeFullQueue(benchmark::State& state) {
+  const QDateTime now = QDateTime(QDate(2026, 3, 7), QTime(10, 0), Qt::UTC);
+  const QStringList stored = fullQueue(now);
   for (auto _ : state) benchmark::DoNotOptimize(qv::decodeTelemetryQueue(stored, now));
 }
 BENCHMARK(BM_DecodeFullQueue)->Unit(benchmark::kMicrosecond);
 
+// Every item of the full queue as text again. "items" must read 40: the
+// decoding skips silently what it does not accept.
+void BM_EncodeFullQueue(benchmark::State& state) {
+  const QDateTime now = QDateTime(QDate(2026, 3, 7), QTime(10, 0), Qt::UTC);
+  const auto items = qv::decodeTelemetryQueue(fullQueue(now), now);
+  for (auto _ : state) {
+    for (const auto& item : items) benchmark::DoNotOptimize(qv::encodeTelemetryItem(item));
+  }
+  state.counters["items"] = static_cast<double>(items.size());
+}
+BENCHMARK(BM_EncodeFullQueue)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
